ReadBool understands numbers only. When someone edits an ini file by hand and writes "yes", "off" or "true" for a switch, the text is treated as if it were no value at all, and the caller's default comes back. A switch that defaults to on therefore stays on although the file says "no". Please let ReadBool accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised texts should give what they give today, ReadInteger should still not accept the words, and WriteBool should go on storing "1" and "0".

ReadBool is a single line today: it passes the default as 1 or 0 to ReadInteger and compares the result with 0. ReadInteger fetches the text and gives it to TryIniTextToInt64, and when that fails it returns the default. A switch is therefore only ever understood as a number. A word such as "yes" is not a number, so it takes the same way out as a key that does not exist.

The awkward part is that the failure is silent and depends on the default. With the line "DarkMode=true" and a default of false, ReadBool gives false, the opposite of what the file says. With "Confirm=no" and a default of true it gives true, which is wrong again. With "Confirm=yes" and a default of true the answer is right, but only by accident. Someone who edits the file by hand gets no hint that the word was ignored.

This matters because ReadBool serves ordinary settings. The suite reads its configuration switches with it, each with its own default, and the dark mode setting goes through the one-shot ReadIniBool, which probably ends in the same method. Mending ReadBool itself should therefore cover these readers without any of them having to change.

I want a small table of words with their meanings and a helper that looks a text up in it, built like the existing conversion function: it returns whether it succeeded and writes the result only on success. The table holds true, yes and on for true, and false, no and off for false. The comparison ignores case, so "Yes" and "OFF" count, but the word has to be the whole text. "yes please" matches nothing and still ends at the default. Single letters such as "y" stay out, since they are easier to mistake for something else.

One alternative is to teach ReadInteger the words and leave ReadBool alone. I reject it because ReadInteger also serves widths and buffer sizes, where "on" turning into 1 would hide a mistake that today leads to the default. Putting the words into TryIniTextToInt64 would be worse still, because its job is to say whether a text is an integer. The words belong only where the caller has asked for a switch.

The simplest form of ReadBool would read the text, try the words and then call ReadInteger, which would look the same key up a second time. I prefer to fetch the text once. For that, the part of ReadInteger that works on the text moves into a file-local function, IniTextToInteger, which takes the text and the default. ReadInteger becomes one call to it, and ReadBool calls it after the words have failed. The body moves as it stands, including the hexadecimal rule and the range check, so both methods keep one rule for numbers.

Some values show the effect. For "Confirm=no" with a default of true, the present line asks ReadInteger with a default of 1, gets 1 back and returns true; the new code finds "no" in the table and returns false. For "Confirm=0xFFFFFFFF", the number rule yields -1 both before and after, which is not 0, so the result is true either way. For "Confirm=2147483648", the decimal value is above INT_MAX, so the default still decides.

A missing key needs no special treatment. ReadString is called with an empty QString as its default, the empty text equals none of the words, and the integer rule returns the default for it, as it does now. An empty value takes the same path. I don't trim blanks around a word inside ReadBool; values read from a file are probably trimmed while loading, which is worth confirming with a line such as "Confirm = yes".

WriteBool keeps storing "1" and "0". Writing words, or keeping the word that a user typed, would make a switch unreadable for code that fetches the same key through ReadInteger or compares its text. The consequence is that a hand-written "yes" becomes "1" once the program writes that switch. That already happens today, and a short comment there should say that the digits are deliberate. The comment at the top should also mention that words are accepted on reading.

A test should read each of the six words with the opposite default, because a matching default would pass even without the feature. It should include at least one mixed-case spelling. Beside that, it should pin down that "maybe" and a missing key give the default for both true and false, that "0", "1" and "-1" read as before, that ReadInteger on "yes" still returns its own default, and that WriteBool over an existing "yes" leaves "1" for ReadString to find.

@@ -4,7 +4,8 @@
  * One hash leads from a folded name to a section's position, and another, built when a larger
  * section is first searched, leads to a key's line; both hold positions, so removals must renew
  * them. A change counter lets the destructor of the writable form tell whether a save is still
- * due.
+ * due. Values are kept as text and interpreted only when they are read; for a switch the readers
+ * take words such as "yes" and "off" as well as numbers, while the writers store digits.
  */
 #include "foundation/IniFileUtils.h"
 
@@ -70,6 +71,47 @@
   if (slot.size() != v.size() || QStringView(slot) != v)
     slot = v.toString();
   return slot;
+}
+
+// The words that stand for a switch in files edited by hand, beside the
+// digits that WriteBool stores.
+struct TSwitchWord {
+  QStringView Word;
+  bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {u"true", true}, {u"yes", true}, {u"on", true}, {u"false", false}, {u"no", false}, {u"off", false},
+};
+
+// Takes a word in any case, but only as the whole text. The result is
+// written only on success.
+bool TryIniTextToSwitch(const QString& text, bool* value)
+{
+  for (const TSwitchWord& w : kSwitchWords) {
+    if (text.compare(w.Word, Qt::CaseInsensitive) == 0) {
+      *value = w.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The 32-bit integer that a value stands for; def when it is no number or
+// out of range.
+int IniTextToInteger(const QString& text, int def)
+{
+  qint64 v = 0;
+  if (!TryIniTextToInt64(text, &v))
+    return def;
+  const bool hex = text.size() > 2 && text[1].toLower() == u'x';
+  // Hexadecimal covers the unsigned 32-bit range, so "0x80000000" is -2147483648, while the
+  // decimal 2147483648 is out of range and gives the default.
+  if (hex && v >= 0 && v <= 0xFFFFFFFFLL)
+    return static_cast<qint32>(static_cast<quint32>(v));  // "0xFFFFFFFF" is -1, as 32-bit hex
+  if (v < INT_MIN || v > INT_MAX)
+    return def;
+  return static_cast<int>(v);
 }
 
 // The index key of a section name or key: equal for names that compare
@@ -313,32 +355,27 @@
 
 int TMemIniFile::ReadInteger(const QString& section, const QString& ident, int def) const
 {
+  return IniTextToInteger(ReadString(section, ident, QString()), def);
+}
+
+void TMemIniFile::WriteInteger(const QString& section, const QString& ident, int value)
+{
+  WriteString(section, ident, QString::number(value));
+}
+
+bool TMemIniFile::ReadBool(const QString& section, const QString& ident, bool def) const
+{
   const QString text = ReadString(section, ident, QString());
-  qint64 v = 0;
-  if (!TryIniTextToInt64(text, &v))
-    return def;
-  const bool hex = text.size() > 2 && text[1].toLower() == u'x';
-  // Hexadecimal covers the unsigned 32-bit range, so "0x80000000" is -2147483648, while the
-  // decimal 2147483648 is out of range and gives the default.
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL)
-    return static_cast<qint32>(static_cast<quint32>(v));  // "0xFFFFFFFF" is -1, as 32-bit hex
-  if (v < INT_MIN || v > INT_MAX)
-    return def;
-  return static_cast<int>(v);
-}
-
-void TMemIniFile::WriteInteger(const QString& section, const QString& ident, int value)
-{
-  WriteString(section, ident, QString::number(value));
-}
-
-bool TMemIniFile::ReadBool(const QString& section, const QString& ident, bool def) const
-{
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  bool v = false;
+  if (TryIniTextToSwitch(text, &v))
+    return v;
+  // Any other text follows the rule for integers: every number but 0 is true.
+  return IniTextToInteger(text, def ? 1 : 0) != 0;
 }
 
 void TMemIniFile::WriteBool(const QString& section, const QString& ident, bool value)
 {
+  // Always a digit, even over a word: ReadInteger does not know the words.
   WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
